The test for Wesla's pillars move checks which form follows when HP is let go and the kinds of pillar that rise, but not when any of it happens. A form that started some frames late, or raised its pillars on the wrong frames, would still pass. Please have the tests pin the frame on which the move passes on, the frames on which the pillars rise, and the frame on which each form ends. Letting go on frame 59 should be covered, as should every release frame of the short and middle forms.

ThePillarsFormFollowsTheFrameHPIsLetGo holds HP, releases it before the call of a chosen frame of wsBackEx, and then steps whole frames until she stands. Along the way it keeps two things: the last action seen that is neither wsBackEx nor actStand, and the kind of each object whose Live flag turns on. Neither of these carries a time. The test therefore says what happened and in which order, but not on which frame.

That is a real gap for a move whose purpose is timing. For a release at 36, the present expectations are the form wsBackExMiddle and the kinds 7 and 4. If wsBackEx noticed the release several frames late but still within the middle span, both values would be identical. If the second pillar rose on the middle form's frame 9 instead of its frame 5, they would be identical again. The test would stay green in both cases.

The Course helper has the opposite limitation. It reports when each action is first seen, counted in stepped frames, but it holds the pad unchanged for the whole run and does not look at objects. This is why the pillars test has its own copy of the setup and its own loop. I prefer to teach Course about a release and about objects, so that one loop serves both needs and the second loop disappears.

Course gets an optional last parameter, releaseAt, with a named default, kHeld, that means the pad is never let go. Since kHeld is -1 and the move is entered at frame 0 and counts up, the comparison with the counter does not match in an ordinary run. The existing calls can keep their arguments. Only the way they read the result changes, because Course now returns a small struct and they take its Actions member.

The main choice is how to express the new times. Counting stepped frames works for a move entered directly at frame 0, but it is awkward for a form reached through a release. The number would mix the release frame, the form's own frame and the counter value the form begins with. I would have to assume whether the form's first own call sees 0 or 1, and the lines I am changing do not settle that.

So I record each event by the call that produced it: the action that was current before the step, the ActionFrame it had, and the result. For a change of action the result is the action that followed, and for an object it is the kind. These numbers are in the same terms as the frame comments in the fighter's header, which gives 13-35 for the short form and 36-58 for the middle one. A failure can then be compared directly with the move's own frames.

This reading is sound because of the order inside a stepped frame. StepSandboxFrame dispatches the handlers, then handles spawns, and then next actions, all within the same frame. SpawnKind is also reset to 0 before the handlers run. A request made by the call of frame 5 must therefore be served in that same step, and the object is attributed to frame 5. The same holds for a form entered through NextAction, so the result does not depend on how the handler passes on.

With the new lines, the release at 36 gives two turns: wsBackEx on frame 36 passes to wsBackExMiddle, and wsBackExMiddle on frame 22 passes to actStand. It also gives two rises: kind 7 on the middle form's frame 1 and kind 4 on its frame 5. A late decision changes the first turn, and a shifted pillar changes a rise. Both faults described above become failures with readable frame numbers in the table.

With HP held throughout, there is a single turn, wsBackEx on frame 84 to actStand, and the rises are kind 7 on frames 60 and 64 and kind 4 on frame 68. These numbers, and the 22 for the two shorter forms, should agree with the expectations elsewhere in these tests for the same moves entered directly. A last call on frame 84 is the 85th step when the freezes are off.

Frame 59 deserves a row of its own. The present table stops at 58 and then jumps to never releasing, so the upper edge of the middle span is tested from one side only. The header ends that span at 58, which means a release on 59 must leave the full form running with all three pillars. If the bound were widened by one frame by accident, this row would catch it.

The boundary rows still leave the frames inside each span untested. I add a second test that walks every release frame from 13 to 35 and from 36 to 58. It compares each run with the form entered directly, expecting the same rises and the same last call. Comparing with a direct run, instead of repeating the literals, states the property that matters: a form plays the same however it is reached. The test also requires the direct run to raise at least one pillar, so that two empty lists cannot agree.

The run length needs some care. The old loop stopped as soon as she stood, while Course always plays the number of frames it is given. I use 90 frames for the full form and releaseAt + 30 for the others. The switch takes releaseAt + 1 steps and the form at most 23 more, so about six frames remain. That is enough to reach the stand and to notice an unexpected action right after it, without a long idle stretch.

No check becomes weaker. The form that the old test compared is now the result of the first turn, or the action of the only turn when the full form plays. The kinds of the pillars and their order are part of the rises. The closing check that she is in actStand stays. The flurry and landing tests still compare the same actions, and the flurry table still compares the same step counts.

The remaining cost is run time, since the walk over both spans loads the fighters 46 times for the releases and twice for the direct runs. Each run is under ninety frames without drawing or pacing, so I consider that acceptable. I leave the freezes off here, because frames are identified by the counter and the flash stop is a separate concern. The comment at the top of the tests has to mention the new timing checks as well.

@@ -1,6 +1,7 @@
 // Wesla's gauge specials against thessa: where each passes on and ends, the frames and weights of their
 // strikes, the flurry's hit-stop shrinking round by round, the cost and the flash stop on the paying frame,
-// the pillars' forms by the frame HP is let go, and the moves a running one's own command does not restart.
+// the pillars' forms by the frame HP is let go with the calls that pass on, raise the pillars and end them,
+// and the moves a running one's own command does not restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,29 +38,51 @@
 constexpr int32_t kCost = 8000;
 constexpr int32_t kPillar = 4;
 constexpr int32_t kShortPillar = 7;
+constexpr int32_t kHeld = -1;  // as a release frame: the pad is never let go
 
 class WeslaGaugeSpecials : public WeslaVersusThessa {
 protected:
-    // The move from frame 0 with the gauge full and side 0's pad held at `pad`: each action that followed,
-    // with the number of whole frames stepped when it was first seen.
-    static Seen Course(int32_t action, uint32_t pad, int32_t frames) {
+    // What came of one call: the action it ran, the counter it saw, and the action that followed or the
+    // kind of the object that rose.
+    struct CallResult {
+        int32_t Action;
+        int32_t Frame;
+        int32_t Result;
+        bool operator==(const CallResult&) const = default;
+    };
+    struct Played {
+        Seen Actions;  // each action that followed, with the whole frames stepped when it was first seen
+        std::vector<CallResult> Turns;  // the same changes, by the call that made them
+        std::vector<CallResult> Rises;  // the objects, in the order they rose
+    };
+    // The move from frame 0 with the gauge full and side 0's pad held at `pad`, all of it let go before the
+    // call of the move's frame `releaseAt` (kHeld: never).
+    static Played Course(int32_t action, uint32_t pad, int32_t frames, int32_t releaseAt = kHeld) {
         Fresh();
         PlaceOpponent(kFar);
         Own().PowerGauge = kFullGauge;
         SetSandboxPad(0, pad);
         Enter(0, action);
         CloseGroups();
-        Seen seen;
-        int32_t last = action;
+        Played played;
+        bool live[kObjectSlots] = {};
         for (int32_t i = 1; i <= frames; ++i) {
+            const int32_t ran = Own().Action;
+            const int32_t frame = Own().ActionFrame;
+            if (ran == action && frame == releaseAt) SetSandboxPad(0, 0);
             StepSandboxFrame();
-            if (Own().Action != last) {
-                last = Own().Action;
-                seen.emplace_back(i, last);
+            if (Own().Action != ran) {
+                played.Actions.emplace_back(i, Own().Action);
+                played.Turns.push_back({ran, frame, Own().Action});
             }
+            for (size_t o = 0; o < std::size(Own().Objects); ++o) {
+                const bool now = Own().Objects[o].Live != 0;
+                if (now && !live[o]) played.Rises.push_back({ran, frame, Own().Objects[o].Kind});
+                live[o] = now;
+            }
         }
         SetSandboxPad(0, 0);
-        return seen;
+        return played;
     }
     // By handler calls from frame 0: each call that switched the attack on, with what it wrote.
     struct Strike {
@@ -101,7 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(Course(c.Action, c.Pad, c.Frames), c.Expected);
+        EXPECT_EQ(Course(c.Action, c.Pad, c.Frames).Actions, c.Expected);
     }
 }
 
@@ -111,7 +134,8 @@
          {std::pair{wsRushEx, std::vector<int32_t>{wsRushExLanding, actLand}}, {wsForwardEx, {actLand}}}) {
         SCOPED_TRACE(action);
         std::vector<int32_t> actions;
-        for (auto [frame, a] : Course(action, 0, 150)) actions.push_back(a);
+        const Played played = Course(action, 0, 150);
+        for (auto [frame, a] : played.Actions) actions.push_back(a);
         actions.resize(std::min<size_t>(actions.size(), expected.size()));
         EXPECT_EQ(actions, expected);
     }
@@ -229,44 +253,37 @@
     }
 }
 
-// HP held from the start and let go before the call of frame `releaseAt` (-1: never): the form that
-// follows and the pillars it raises, in the order they rise.
+// HP held from the start and let go before the call of frame ReleaseAt (kHeld: never): that very call
+// passes on to the form, which raises its pillars on its own frames and ends after the call of LastFrame.
+// Let go on frame 59, the full form plays on.
 TEST_F(WeslaGaugeSpecials, ThePillarsFormFollowsTheFrameHPIsLetGo) {
+    const std::vector<CallResult> shortRises = {{wsBackExShort, 1, kPillar}};
+    const std::vector<CallResult> middleRises = {{wsBackExMiddle, 1, kShortPillar},
+                                                 {wsBackExMiddle, 5, kPillar}};
+    const std::vector<CallResult> fullRises = {
+        {wsBackEx, 60, kShortPillar}, {wsBackEx, 64, kShortPillar}, {wsBackEx, 68, kPillar}};
     const struct {
         int32_t ReleaseAt;
         int32_t Form;
-        std::vector<int32_t> Pillars;
-    } cases[] = {
-        {13, wsBackExShort, {kPillar}},
-        {35, wsBackExShort, {kPillar}},
-        {36, wsBackExMiddle, {kShortPillar, kPillar}},
-        {58, wsBackExMiddle, {kShortPillar, kPillar}},
-        {-1, wsBackEx, {kShortPillar, kShortPillar, kPillar}},
+        int32_t LastFrame;
+        std::vector<CallResult> Rises;
+    } cases[] = {
+        {13, wsBackExShort, 22, shortRises},
+        {35, wsBackExShort, 22, shortRises},
+        {36, wsBackExMiddle, 22, middleRises},
+        {58, wsBackExMiddle, 22, middleRises},
+        {59, wsBackEx, 84, fullRises},
+        {kHeld, wsBackEx, 84, fullRises},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ReleaseAt);
-        Fresh();
-        PlaceOpponent(kFar);
-        Own().PowerGauge = kFullGauge;
-        SetSandboxPad(0, padkHP);
-        Enter(0, wsBackEx);
-        CloseGroups();
-        std::vector<int32_t> pillars;
-        bool live[kObjectSlots] = {};
-        int32_t form = wsBackEx;
-        for (int32_t i = 0; i < 110 && Own().Action != actStand; ++i) {
-            if (Own().Action == wsBackEx && Own().ActionFrame == c.ReleaseAt) SetSandboxPad(0, 0);
-            StepSandboxFrame();
-            if (Own().Action != wsBackEx && Own().Action != actStand) form = Own().Action;
-            for (size_t o = 0; o < std::size(Own().Objects); ++o) {
-                const bool now = Own().Objects[o].Live != 0;
-                if (now && !live[o]) pillars.push_back(Own().Objects[o].Kind);
-                live[o] = now;
-            }
-        }
-        SetSandboxPad(0, 0);
-        EXPECT_EQ(form, c.Form);
-        EXPECT_EQ(pillars, c.Pillars);
+        std::vector<CallResult> turns;
+        if (c.Form != wsBackEx) turns.push_back({wsBackEx, c.ReleaseAt, c.Form});
+        turns.push_back({c.Form, c.LastFrame, actStand});
+        const int32_t frames = c.Form == wsBackEx ? 90 : c.ReleaseAt + 30;
+        const Played played = Course(wsBackEx, padkHP, frames, c.ReleaseAt);
+        EXPECT_EQ(played.Turns, turns);
+        EXPECT_EQ(played.Rises, c.Rises);
         EXPECT_EQ(Own().Action, actStand);
     }
 }
@@ -289,6 +306,29 @@
         Fresh();
         Own().HoldHP = 100;
         EXPECT_EQ(SpawnRequestsOf(WeslaDef(), c.Action, c.Calls), c.Expected);
+    }
+}
+
+// Whichever frame of its span HP is let go on, the form plays as it does when entered directly: the same
+// pillars on the same frames and the same last call.
+TEST_F(WeslaGaugeSpecials, AReleasedFormPlaysAsTheFormEnteredDirectly) {
+    const struct {
+        int32_t Form;
+        int32_t First;
+        int32_t Last;
+    } cases[] = {{wsBackExShort, 13, 35}, {wsBackExMiddle, 36, 58}};
+    for (const auto& c : cases) {
+        const Played direct = Course(c.Form, 0, 30);
+        ASSERT_EQ(direct.Turns.size(), 1u);
+        ASSERT_FALSE(direct.Rises.empty());
+        for (int32_t releaseAt = c.First; releaseAt <= c.Last; ++releaseAt) {
+            SCOPED_TRACE(releaseAt);
+            const Played released = Course(wsBackEx, padkHP, releaseAt + 30, releaseAt);
+            ASSERT_EQ(released.Turns.size(), 2u);
+            EXPECT_EQ(released.Turns.front(), (CallResult{wsBackEx, releaseAt, c.Form}));
+            EXPECT_EQ(released.Turns.back(), direct.Turns.front());
+            EXPECT_EQ(released.Rises, direct.Rises);
+        }
     }
 }
 
